When the answer to an exchange command cannot be parsed, the handlers for alarm classes, alarm categories, the alarm list and the processor load each spell out the same decision: a lost CP leads to CpNotObtainable, and a busy exchange leads to the busy state of the handler's group. The four copies have to be kept in step by hand, including the order of the two checks. Please have that decision stated once in states.cpp, so that each handler keeps only what is specific to it. State changes, reports and texts must stay exactly as they are.

Four OnReadyToSendNextCommand handlers share one shape. Each tries to parse the last printout and, if that fails, asks m.CpLost() and goes to CpNotObtainable, then asks m.Busy() and goes to a busy state. Only after both checks say no does the handler apply its own treatment. The two checks and their Go calls are written out in full for the alarm classes, the alarm categories, the alarm list and the processor load.

The copies differ in one value. The two establishing handlers choose EstablishingFunctionBusy, and the two active ones choose ActiveFunctionBusy. Everything else in those branches is identical, so a new pause condition or a different order would need the same change in four places, and a missed one would compile without complaint. Among the four handlers, the explanation of why the busy state leads back to the same command also stands only beside the alarm classes, although it matters to the other handlers too.

I want one file-local function, TryPause, next to Error in the unnamed namespace. It takes the maintainer and the busy state to use, checks CpLost first and Busy second, calls Go for the one that applies and returns true. If neither applies, it returns false and chooses no state. Each handler then has its success branch followed by a single else-if on !TryPause, whose body is the treatment it already has. A free function fits because the checks and Go are public members of the maintainer, and a protected member on the group classes would need a declaration in states.h.

The busy state could be derived inside the function with IsActive on the current state. I prefer to pass it, because the call then shows where the handler can end up, and the function does not depend on which state is current. I also leave the parse step and the final treatment in the handlers, since they really differ: unreadable classes and categories set fatalReason and go to FatalError, an unreadable alarm list is reported and retried, and an unreadable load answer clears processorLoadSupported. Folding those in would need callbacks or flags and would be harder to read than the repetition.

The processor load handler needs the most care. It calls Go with its normal successor before it looks at the printout, either Connect or Release, and relies on a later Go to replace it. Go only stores the pointer in the maintainer, so the last call wins. TryPause must therefore not touch the next state when it returns false, and it does not. The comment at the top of that handler speaks of CP and busy branches below, which no longer exist in that form, so I reword it to name TryPause.

Take a busy answer to the load command while updateRequested is true. Today the handler stores Connect, fails to parse, finds CpLost false and Busy true, and stores ActiveFunctionBusy. With TryPause the same two Go calls happen in the same order. If the answer contains NOT ACCEPTED instead and shows neither sign, today's code reaches the last branch, skips the error report, clears processorLoadSupported and sends a null load, with Connect still stored. TryPause returns false there, so the same branch runs and Connect remains.

If a printout shows both signs, the present order sends it to CpNotObtainable and never asks Busy. The function keeps that by returning right after the first Go. An unreadable categories answer with neither sign still sets fatalReason to FAILURE TO PARSE ALARM CLASSES. That wording looks odd for categories, but it is text a user can see, so I leave it alone.

Nothing outside this file has to change, because the function is not visible elsewhere and the handlers keep their signatures. Tests should pin down, for each of the four commands, the next state after a lost CP, after a busy answer and after a printout with neither sign. One more case with both signs together would fix the order of the checks, and one load answer with neither sign should confirm that the Connect or Release choice survives.

@@ -27,6 +27,23 @@
 
 // "error T": the report without lines, to the file only when logging.
 void Error(TCM& m, const AnsiString& text) { m.ErrorReport(text, nullptr, true); }
+
+// For an answer that could not be parsed: chooses the pause that fits when the CP is lost or the
+// exchange is busy. The lost CP is checked first. The busy state is the one of the caller's group;
+// it remembers the caller's state and comes back, which runs the entry again and so sends the
+// command again. False when neither sign is there: no state is chosen then, and the caller deals
+// with the printout itself.
+bool TryPause(TCM& m, TConnectionState* functionBusy) {
+  if (m.CpLost()) {
+    m.Go(&States().CpNotObtainable);
+    return true;
+  }
+  if (m.Busy()) {
+    m.Go(functionBusy);
+    return true;
+  }
+  return false;
+}
 
 // Alarms of a list that owns none: the receiver takes them with the list.
 TAlarmList* NewPostedList(TCM& m) {
@@ -334,13 +351,7 @@
     // use the same object.
     m.Transmitter().AlarmClassesReceived(*m.alarmClasses);
     m.Go(&States().GetAlarmCategories);
-  } else if (m.CpLost()) {
-    m.Go(&States().CpNotObtainable);
-  } else if (m.Busy()) {
-    // The busy state remembers this one and comes back, which runs the entry again and so sends
-    // the command again.
-    m.Go(&States().EstablishingFunctionBusy);
-  } else {
+  } else if (!TryPause(m, &States().EstablishingFunctionBusy)) {
     m.fatalReason = "FAILED TO PARSE ALARM CLASSES";
     m.Go(&States().FatalError);
   }
@@ -364,11 +375,7 @@
     m.alarmCategories = std::move(categories);
     m.Transmitter().AlarmCategoriesReceived(*m.alarmCategories);
     m.Go(&States().GetAlarmList);
-  } else if (m.CpLost()) {
-    m.Go(&States().CpNotObtainable);
-  } else if (m.Busy()) {
-    m.Go(&States().EstablishingFunctionBusy);
-  } else {
+  } else if (!TryPause(m, &States().EstablishingFunctionBusy)) {
     m.fatalReason = "FAILURE TO PARSE ALARM CLASSES";
     m.Go(&States().FatalError);
   }
@@ -470,11 +477,7 @@
     list->OwnsObjects = false;
     m.Transmitter().AlarmListReceived(list.release());
     m.Go(&States().GetProcessLoad);
-  } else if (m.CpLost()) {
-    m.Go(&States().CpNotObtainable);
-  } else if (m.Busy()) {
-    m.Go(&States().ActiveFunctionBusy);
-  } else {
+  } else if (!TryPause(m, &States().ActiveFunctionBusy)) {
     m.ErrorReport("UNHANDLED PRINTOUT IN ALARM LIST", &m.Printout(), false);
     // Unlike unreadable classes, an unreadable list is not fatal: it is reported in full and the
     // connection is built up again.
@@ -492,7 +495,7 @@
 }
 void TStateActive_GetProcessLoad::OnReadyToSendNextCommand(TCM& m) {
   // Sets the normal successor first: Connect when an update is waiting, as that leads to a new
-  // list, otherwise Release. The CP and busy branches below replace it with a later Go; the other
+  // list, otherwise Release. TryPause below replaces it when the CP is lost or busy; the other
   // paths keep it. The cast gives both branches of the conditional a common type.
   m.Go(m.updateRequested ? static_cast<TConnectionState*>(&States().Connect) : &States().Release);
   const TStringList& lines = m.Printout();
@@ -505,11 +508,7 @@
   std::unique_ptr<TProcessorLoadDataList> load(new TProcessorLoadDataList);
   if (ParseProcessorLoad(*load, lines)) {
     m.Transmitter().ProcessorLoadReceived(load.release());
-  } else if (m.CpLost()) {
-    m.Go(&States().CpNotObtainable);
-  } else if (m.Busy()) {
-    m.Go(&States().ActiveFunctionBusy);
-  } else {
+  } else if (!TryPause(m, &States().ActiveFunctionBusy)) {
     // "NOT ACCEPTED" is the expected refusal of an exchange without this command, so it is not
     // reported as unknown.
     if (!TGeneralPrintoutAnalyzer::HasLine(lines, "NOT ACCEPTED")) m.ErrorReport("Unknown printout", &lines, true);
